The log writer tests check what ends up in the file, but not the other places a line goes. If a dropped line still showed up in the log view, or was missing from the remembered last line or the redirected output, these tests would still pass. Please cover that. A line the file refuses must stay out of the log view, yet still count as the last line asked for and still reach the echo output. Lines that are written should appear in the view in order. The remembered time should be checked too. Tests must not affect one another.

The log writer promises more than a file. `SetLogSink` registers a function that receives each line once it is on disk, `SetLogEcho` names a handle that receives every line whether the file takes it or not, and `LastLogLine` and `LastLogTime` describe the last line `WriteLog` was asked for. The checks at the places I am about to change compare only `dir.ReadFile()` with an expected text, or look at the attributes of a directory. None of them observes the other outputs.

The gap matters most when a line is dropped, because there the outputs are meant to disagree. The sink must stay silent, while the echo and the remembered line must still get the text. A writer that called the sink before it knew whether the file had opened would show the user a line that the log does not contain.

The read-only case makes this concrete. The file starts as `kept\r\n` and `WriteLog("lost")` is called. Today the only check after that call is that the file still reads `kept\r\n`, so a writer that wrongly passed the line to the sink would pass. With the new checks, `shown` would hold one entry in that faulty case and `shown.empty()` would fail. A writer that forgot the line would fail the comparison of `LastLogLine()` with `01/03/2026, 04:05:06, lost`.

I want the recording sink in the fixture rather than in one separate test. The three ways of dropping a line are already set up: a read-only file, a locked file and a directory in the way. Each of them needs only a couple of extra checks once a recorder is in place. A separate sink test would have to repeat at least one of those setups, and it would leave the other two unobserved.

The recorder itself is small. `SetLogSink` takes a `void*` context, so I can pass the address of a `std::vector<std::string>` member and have a static function append to it. That avoids another global beside `g_now`, and each test starts with an empty vector because the fixture is constructed anew. The function copies the text into a `std::string`, so it does not matter how long the writer keeps its buffer. The file already uses `std::vector`, and with a member of that type it should include `<vector>` itself.

Cleanup needs care, because the sink and the echo are settings of the writer and outlive the fixture. If the sink stayed registered, a later test that writes a line would append to a destroyed vector. The destructor therefore sets both to null, which the interface defines as nowhere for the sink and as the file and the log view only for the echo. The destructor body runs before the members are destroyed, so `shown` is still alive when the sink is detached. Resetting to null does assume that nothing else in the test program installs a sink for the whole run, which is probably so.

The positive side needs checks as well, since a sink that is never called would satisfy every `shown.empty()`. In the append test the file already holds `earlier line`, then `one` and `two` are written with different seconds. The sink should have received exactly the two new stamped lines, in that order and without CR LF, and not the older text. In the locked test, `shown` must be empty after the dropped line and hold exactly one entry after the lock is released and `written` goes through.

The echo gets its own test, because it needs a real handle. I use a second file in the test directory, which is easier to read back than a pipe. One line is written normally, then the log is locked with share mode 0 and a second line is dropped. The log should hold only the `written` line, while the echo file should hold both lines, each with its CR LF. The echo is detached before its handle is closed, so the writer never keeps a closed handle. For the lock I use `EXPECT_NE` rather than `ASSERT_NE`, so that a failure there does not leave the test before the echo handle is closed. The interface also promises a single write per line, but reading the file back cannot prove that, so I make no claim about it in the test.

The remembered line also deserves a test in which the time moves. After `first` at the fixed stamp, the clock goes to 2026-12-31 23:59:58 and `second` is written. `LastLogLine()` must change to the new stamped text, and `LastLogTime()` must return the same date and time. I compare the six fields that the stamp shows one by one, so a failure names the field that is wrong, and I leave out the day of week and the milliseconds because the stamp does not show them.

Every expectation follows from the documented behaviour of the writer, and the existing file checks keep their exact texts. The comment at the top of the file should also mention the sink, the echo and the last line, because it would otherwise describe only part of what is tested. Where I need the path of the log in the echo test, I take the name from `kLogFileName`, which the log headers already declare, so there is no further copy of the literal to maintain.

@@ -1,9 +1,11 @@
-// Writing log lines: format, line ends on disk, long messages, unwritable files.
+// Writing log lines: format, line ends on disk, long messages, unwritable files, and what the sink,
+// the echo and the remembered last line get.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "log/TestLog.h"
 #include "support/KernelFake.h"
@@ -25,12 +27,28 @@
 protected:
     TestDirectory dir;
     ScopedKernelServices guard;
+    // The lines handed to the sink, oldest first.
+    std::vector<std::string> shown;
 
-    // Every test starts from one fixed stamp unless it calls SetTime.
+    // Every test starts from one fixed stamp unless it calls SetTime, and with a sink that records
+    // into shown.
     LogWriter()
     {
         g_kernel.GetLocalTime = FakeLocalTime;
         SetTime(2026, 1, 3, 4, 5, 6);
+        SetLogSink(RecordLine, &shown);
+    }
+
+    // The writer keeps its sink and echo after the test, so both are detached here.
+    ~LogWriter() override
+    {
+        SetLogSink(nullptr, nullptr);
+        SetLogEcho(nullptr);
+    }
+
+    static void RecordLine(void* context, const char* line)
+    {
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
     }
 
     void SetTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
@@ -66,6 +84,10 @@
     WriteLog("two");
     EXPECT_EQ("earlier line\r\n01/03/2026, 04:05:06, one\r\n01/03/2026, 04:05:07, two\r\n",
               dir.ReadFile());
+    // The sink gets the new lines only, without their line ends.
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("01/03/2026, 04:05:06, one", shown[0]);
+    EXPECT_EQ("01/03/2026, 04:05:07, two", shown[1]);
 }
 
 TEST_F(LogWriter, CutsLongMessagesSoALineNeverExceedsNinetyNineCharacters)
@@ -98,6 +120,8 @@
     }
     WriteLog("lost");
     EXPECT_EQ("kept\r\n", dir.ReadFile());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_STREQ("01/03/2026, 04:05:06, lost", LastLogLine());
 }
 
 TEST_F(LogWriter, DropsTheLineWhenAnotherProgramHoldsTheFileLocked)
@@ -111,8 +135,12 @@
     WriteLog("lost");
     CloseHandle(lock);
     EXPECT_EQ("kept\r\n", dir.ReadFile());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_STREQ("01/03/2026, 04:05:06, lost", LastLogLine());
     WriteLog("written");
     EXPECT_EQ("kept\r\n01/03/2026, 04:05:06, written\r\n", dir.ReadFile());
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("01/03/2026, 04:05:06, written", shown[0]);
 }
 
 TEST_F(LogWriter, DropsTheLineWhenADirectoryHasTheLogsName)
@@ -123,4 +151,41 @@
     WriteLog("lost");
     DWORD attributes = GetFileAttributesA((dir.path() + "\\Burnwright.log").c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_STREQ("01/03/2026, 04:05:06, lost", LastLogLine());
 }
+
+TEST_F(LogWriter, EchoesEveryLineWithItsLineEndEvenWhenTheFileRefusesIt)
+{
+    HANDLE echo = CreateFileA((dir.path() + "\\echo.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, echo);
+    SetLogEcho(echo);
+    WriteLog("written");
+    const std::string path = dir.path() + "\\" + kLogFileName;
+    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, lock);
+    WriteLog("lost");
+    CloseHandle(lock);
+    SetLogEcho(nullptr);
+    CloseHandle(echo);
+    EXPECT_EQ("01/03/2026, 04:05:06, written\r\n", dir.ReadFile());
+    EXPECT_EQ("01/03/2026, 04:05:06, written\r\n01/03/2026, 04:05:06, lost\r\n",
+              dir.ReadFile("echo.txt"));
+}
+
+TEST_F(LogWriter, RemembersTheTextAndTimeOfTheLastLine)
+{
+    WriteLog("first");
+    EXPECT_STREQ("01/03/2026, 04:05:06, first", LastLogLine());
+    SetTime(2026, 12, 31, 23, 59, 58);
+    WriteLog("second");
+    EXPECT_STREQ("12/31/2026, 23:59:58, second", LastLogLine());
+    const SYSTEMTIME last = LastLogTime();
+    EXPECT_EQ(2026, last.wYear);
+    EXPECT_EQ(12, last.wMonth);
+    EXPECT_EQ(31, last.wDay);
+    EXPECT_EQ(23, last.wHour);
+    EXPECT_EQ(59, last.wMinute);
+    EXPECT_EQ(58, last.wSecond);
+}
